Some values do not reach JSON output as faithfully as they should. Integers inside a list are converted to double first, so a large one can change its digits, although the same integer on its own is written exactly. Whether a text needs escaping depends on the signedness of char, so on some platforms a byte that is not UTF-8 goes out raw and the JSON is invalid. Accented names also cost temporary copies on each row. Write integers in lists in full, treat texts the same on every platform, and append them without those copies. Escapes and U+FFFD replacement must stay as they are.

There are two detours in how values become JSON text here, and both can affect the result. appendArray casts each element to double before it calls appendNumber, whatever the element type is. appendString decides with a comparison on a plain char whether a text can be copied as it stands, and otherwise hands the text to nlohmann::json. I want both kinds of value to go straight onto the end of the text being built, with a result that depends only on the value.

The integer case is the simpler one. The visitor writes a lone std::int64_t with std::to_string, which is exact, but a std::vector<std::int64_t> goes through the cast. A double holds every integer only up to 2^53, so a list holding 9007199254740993 becomes the double 9007199254740992 and is written with those digits, while the same number outside a list keeps its final 3. In addition, appendExactNumber promises the shortest text that reads back as the same double, so a round number in a list may well come out in exponent form, which many parsers read as a floating-point value.

The lists the program writes today are probably short ones of small numbers, such as the good binnings of 1 to 4, so nobody is likely to meet the rounding now. The value type still accepts any 64-bit integer, and the writer should not be where digits get lost. An overload of appendNumber for std::int64_t fixes this at the root: appendArray passes the element as it is and overload resolution picks the right function. The visitor's integer case can use the same overload, so a lone integer and a listed one share one path.

The overload uses std::to_chars into a small buffer. The longest value is the most negative one, with a sign and 19 digits, so 20 characters are enough and the conversion cannot fail. There is no locale involved and no temporary string. The double overload keeps its std::isfinite check, so a value that is not finite is still written as null, both alone and in a list.

The text case rests on `c >= 0x20`, where c is a char. With a signed char, a byte from 0x80 up is negative, fails the test and sends the text to the library, as the comment above the function intends. C++ leaves the signedness of char to the implementation, and on common ARM Linux targets it is unsigned. There 0xFF compares as 255, passes as plain, and the text is copied between quotes unchecked. Valid UTF-8 survives that, but an invalid byte goes out raw and the document is no longer valid JSON.

Take the text "bad" followed by the byte 0xFF. With a signed char, the present code goes through dump with error_handler_t::replace and gives "bad" followed by U+FFFD. With an unsigned char, it gives "bad" followed by the raw 0xFF. The new code copies the run "bad", finds that 0xFF lies above 0xF4, the highest byte that can lead a sequence, and writes U+FFFD on either platform, because isPlain and utf8Start compare unsigned char values.

The smallest repair would be to cast to unsigned char in that lambda, also require a value below 0x80, and keep the library. It would fix the platform difference but leave the cost: for a single accented letter, the whole text is copied into a json value, dumped into a second string, and only then appended. Equipment names can come from users' own catalogues and a sweep writes them row after row, so accented names are not rare there. What JSON asks of a string is little enough to do in place, and this file then no longer needs the library header.

The price is that UTF-8 checking now lives here, so it has to be strict and match what scripts get today. Only the range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms, while after 0xED it stops at 0x9F and after 0xF4 at 0x8F, which rules out surrogates and anything above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are faults by themselves. Every later byte must lie between 0x80 and 0xBF.

How many replacement characters a fault produces matters as well. As far as I know, the library writes one U+FFFD for a sequence that is cut short and then reads the offending byte again as the start of something new. utf8Start does the same by returning the length of the part that was valid so far. The bytes 0xE2 0x82 followed by "x" therefore give one U+FFFD and then "x", and the same two bytes at the end of a text give one U+FFFD. The check against text.size() comes before the byte is read, so a truncated text is never read past its end.

Ordinary text takes a cheap path. appendString finds the longest plain run and appends it in one call, so an ASCII name is still one scan and one copy. For "Zeiss è" the run is "Zeiss " with its space, then 0xC3 0xA8 is recognised as a whole two-byte character and copied unchanged. A quote, a backslash and the control characters for backspace, form feed, newline, carriage return and tab get their two-character escapes. Any other control character becomes \u00 and two lower-case hex digits, which is how the library writes them, and DEL is copied as it is.

Taking a std::string_view in appendString does not disturb its callers: the visitor passes a std::string, and the strings isoTime returns convert implicitly and live until the call ends. The comment at the top of the file has to change too, because it says that texts go through nlohmann-json and describes all numbers as doubles.

The existing tests parse jsonValue's output for several texts and expect U+FFFD for the 0xFF byte, and those should hold unchanged. I would add a comparison with the library's own dump in replace mode for each control character, a cut sequence in the middle and at the end, an overlong form, a surrogate and a four-byte character. For integers, a list with 9007199254740993 and both ends of the std::int64_t range should come back digit for digit.

@@ -1,18 +1,27 @@
-// JSON for scripts. Texts go through nlohmann-json, which escapes them;
-// numbers are written as the shortest text that reads back as the same
-// double, and a value that is not finite as null.
+// JSON for scripts. Values are appended straight to the text being built:
+// texts escaped, with U+FFFD for what is not UTF-8; integers in full; other
+// numbers as the shortest text that reads back as the same double, and a
+// number that is not finite as null.
 #include "formats/exact_number.h"
 #include "row_writers.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+void appendNumber(std::string& text, std::int64_t value)
+{
+    char digits[20]; // room for a sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
 
 void appendNumber(std::string& text, double value)
 {
@@ -28,20 +37,79 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i)
             text += ',';
-        appendNumber(text, static_cast<double>(numbers[i]));
+        appendNumber(text, numbers[i]);
     }
     text += ']';
 }
 
-// Plain ASCII needs no escaping; anything else goes through the library,
-// which gives a byte that is not UTF-8 as U+FFFD rather than fail.
-void appendString(std::string& text, const std::string& value)
+// Whether a byte is ASCII that JSON takes as it stands; char may be signed or not.
+bool isPlain(char c)
 {
-    const bool plain = std::ranges::all_of(value, [](char c) { return c >= 0x20 && c != '"' && c != '\\'; });
-    if (plain)
-        text.append(1, '"').append(value).append(1, '"');
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A quote, a backslash or a control character.
+void appendEscape(std::string& text, char c)
+{
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    text += '\\';
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos)
+        text += kLetters[at];
     else
-        text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text.append("u00").append(1, c < 0x10 ? '0' : '1').append(1, "0123456789abcdef"[c & 0xF]);
+}
+
+// What a text that starts beyond ASCII starts with: a whole UTF-8
+// character, or as much of one as is valid (at least a byte).
+struct Utf8Start {
+    std::size_t length;
+    bool whole;
+};
+
+Utf8Start utf8Start(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Plain runs are copied whole; a fault in the UTF-8 gives U+FFFD rather than fail.
+void appendString(std::string& text, std::string_view value)
+{
+    text += '"';
+    while (!value.empty()) {
+        const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(value, isPlain) - value.begin());
+        text.append(value.substr(0, plain));
+        value.remove_prefix(plain);
+        if (value.empty())
+            break;
+        if (static_cast<unsigned char>(value.front()) < 0x80) {
+            appendEscape(text, value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto [length, whole] = utf8Start(value);
+        text.append(whole ? value.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        value.remove_prefix(length);
+    }
+    text += '"';
 }
 
 void appendValue(std::string& text, const Value& value)
@@ -50,7 +118,7 @@
         std::string& text;
         void operator()(std::monostate) const { text += "null"; }
         void operator()(bool b) const { text += b ? "true" : "false"; }
-        void operator()(std::int64_t n) const { text += std::to_string(n); }
+        void operator()(std::int64_t n) const { appendNumber(text, n); }
         void operator()(double d) const { appendNumber(text, d); }
         void operator()(const std::string& s) const { appendString(text, s); }
         void operator()(const std::vector<double>& v) const { appendArray(text, v); }
